The link tests count how many addresses the fake opener opened or refused, but they do not compare the recorded text. The owner window and the show mode passed along with an address are not checked either, so a mix-up there would go unnoticed. The rule that tells a scheme from a host and port is exercised only through the website prefix. Please extend the tests so that they pin the exact address, the owner and mode on opening, and the scheme rule itself. Also check that prefixing a website twice changes nothing further, and that less common schemes get no prefix.

The address loop calls openAddress with owner 5 and ShowMode::Normal, then checks the return value and the sizes of shell.opened and shell.refused. Those sizes tell me that exactly one list received something, but not what it received. If openAddress lowered the letter case or dropped a character before handing the text over, each size would still be right and the test would pass. The same holds for a refused text: the opener is told about it, yet the test does not look at which text it was told.

Owner and mode have the same problem. FakeOpener writes both into the shared log, in the form "shell.open http://example.com/ owner 5 normal", but the loop does not read that log. Suppose openAddress passed 0 instead of its owner argument. For "http://example.com/" the present checks would still see true, one opened address and no refused one. The log line would end in "owner 0 normal", and nothing would compare it. The owner parents any error box and the mode decides how the program shows its window, so both deserve a check.

For the text itself, I keep the two size checks and add a comparison of the list that should hold the address with a one-element fake::Log made from c.address. For a refused input such as one with a trailing line break, shell.refused must then hold that same text with the line break in it. I could replace the size checks, since the vector comparison implies the size of the list it examines. However, the other list still has to be empty, and the size checks already say so plainly. Keeping them leaves every present expectation in place.

Owner and mode get their own small table instead of two more columns in the long address table. They do not depend on which web address is opened, so repeating them in each row would only add noise. Three rows are enough: owner 77 with Normal, owner 77 with Default, and owner 0 with Default. The first two differ only in the mode and the last two only in the owner, so a fixed value for either one fails at least one row. Owner 0 is worth a row because UrlOpener defines it as no owner, and it must arrive as 0 and not be replaced by some other handle.

In that table I compare the whole log with a single expected line instead of searching for a fragment. This also catches a second call to the opener, because an extra line makes the vectors differ. The price is that the test depends on the wording of the fake's log line. I accept that, because the fake exists to be compared this way and it keeps no separate fields for owner and mode.

The website table checks withWebPrefix on one pass only. Its result always carries a scheme, either the one the text came with or the "http://" put in front, so a second pass must leave it alone. With "localhost:8080" the present loop checks only that the result is "http://localhost:8080". The new loop also feeds that result back and expects the same text, not a doubled prefix. I also add "ftp://example.com" and "x-y+z:rest" as rows that stay as they are. The rule is about whether a scheme is present, not about whether the shell would accept it, and the second row has the hyphen and plus sign that a pattern limited to letters would miss.

hasScheme is declared in player/Links.h as a function of its own, with a clear contract, so it should have direct expectations. withWebPrefix probably relies on it, but if the two ever drift apart, a failure in the prefix table would not say which one is wrong. The new table therefore puts true and false cases side by side. "mailto:someone@example.com" and "www.example.com:8080" both contain a colon, and only the first starts with a scheme. "example.com/a:b" has its colon in the path and must also give false.

I leave some inputs out on purpose. A drive path such as "C:\\x.exe" looks like a one-letter scheme, and the declared contract does not say how hasScheme classifies it. An expectation there would be a guess about the implementation, not a check of something promised. A scheme with nothing after the colon is similar, so the unusual scheme in my rows always has text behind it.

Nothing in the player has to change for this. The expectations follow from the comments on openAddress, hasScheme and withWebPrefix, and from the log format in FakeOpener, so they should hold with the code as it stands, though running the test target still has to confirm it. The opening comment describes what each table covers, so it also has to mention the two new tables. Each loop streams its input text or expected line into the checks where the failure output would not already contain it, so a failing row is easy to find.

@@ -2,7 +2,9 @@
  * Checks which texts may be handed to the shell as an address. One table goes through openAddress
  * with a fake opener that records what it opened and refused, another through withWebPrefix, which
  * completes a bare website name. isOpenableAddress ties the two together, since a prefixed text
- * still has to pass it, and so does the built-in home page.
+ * still has to pass it, and so does the built-in home page. Two smaller tables check that the owner
+ * and the show mode arrive at the shell with the address, and that hasScheme tells a scheme from a
+ * host and port.
  */
 #include "player/Links.h"
 
@@ -48,6 +50,27 @@
     EXPECT_EQ(openAddress(shell, c.address, 5, ShowMode::Normal), c.opened) << c.address;
     EXPECT_EQ(shell.opened.size(), c.opened ? 1u : 0u) << c.address;
     EXPECT_EQ(shell.refused.size(), c.opened ? 0u : 1u) << c.address;
+    // Whichever list took the address holds the text as given, line breaks and letter case included.
+    EXPECT_EQ(c.opened ? shell.opened : shell.refused, fake::Log{c.address});
+  }
+}
+
+TEST(Links, OwnerAndShowModeArriveWithTheAddress) {
+  struct Case {
+    WindowHandle owner;
+    ShowMode mode;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {77, ShowMode::Normal, "shell.open http://example.com/ owner 77 normal"},
+      {77, ShowMode::Default, "shell.open http://example.com/ owner 77 default"},
+      {0, ShowMode::Default, "shell.open http://example.com/ owner 0 default"},
+  };
+  for (const Case& c : cases) {
+    fake::Log log;
+    fake::FakeOpener shell(log);
+    EXPECT_TRUE(openAddress(shell, "http://example.com/", c.owner, c.mode)) << c.logged;
+    EXPECT_EQ(log, fake::Log{c.logged});
   }
 }
 
@@ -62,14 +85,39 @@
       {"HTTP://example.com", "HTTP://example.com"},
       {"https://example.com", "https://example.com"},
       {"mailto:a@example.com", "mailto:a@example.com"},
+      {"ftp://example.com", "ftp://example.com"},
+      {"x-y+z:rest", "x-y+z:rest"},
       {"example.com:8080/shows", "http://example.com:8080/shows"},
       {"localhost:8080", "http://localhost:8080"},
       {"example.com/a:b", "http://example.com/a:b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(withWebPrefix(c.website), c.result) << c.website;
+  for (const Case& c : cases) {
+    EXPECT_EQ(withWebPrefix(c.website), c.result) << c.website;
+    // The result always has a scheme, so a second pass must not add another prefix.
+    EXPECT_EQ(withWebPrefix(c.result), c.result) << c.website;
+  }
   // A text with a scheme the shell must not get keeps it, and the open then refuses it.
   EXPECT_FALSE(isOpenableAddress(withWebPrefix("file:///x")));
   EXPECT_TRUE(isOpenableAddress(withWebPrefix("www.example.com")));
+}
+
+TEST(Links, SchemeIsToldFromHostAndPort) {
+  struct Case {
+    const char* text;
+    bool scheme;
+  };
+  const Case cases[] = {
+      {"https://example.com", true},
+      {"HTTP://example.com", true},
+      {"mailto:someone@example.com", true},
+      {"file:///x", true},
+      {"x-y+z:rest", true},
+      {"www.example.com", false},
+      {"www.example.com:8080", false},
+      {"example.com:8080/shows", false},
+      {"example.com/a:b", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasScheme(c.text), c.scheme) << c.text;
 }
 
 TEST(Links, HomePageIsAnOpenableBuilderPage) {
